The tests for the PDF text helpers do not match PdfText.h. They call pageEnd and expect visibleCharacters to return a count for each character. The header declares neither pageEnd nor such counts, so the test file cannot compile against it. wideLines, which the header does declare, has no test here. Please bring the tests in line with the header. Check that visibleCharacters gives each seen character once, in code order. Check the count, first line number and greatest width that wideLines reports, including how lines end, for both UTF-16 and Latin-1 text.

I start from what PdfText.h offers, because this test file has no purpose beyond checking it. The header declares visibleLine, visibleCharacters and wideLines, the last two with a QStringView and a QLatin1StringView overload each. It declares no pageEnd and no CharacterCount. The tests use both of those names, so the mismatch shows up at compile time, before any check can run.

There are two separate breaks. The using declaration for kareport::pageEnd names something the header does not have, and the test APageEndsBehindItsLastLineFeed is built entirely on that function. In addition, listOf takes a std::vector of kareport::CharacterCount, while visibleCharacters returns a std::u32string. Even if the type existed, a std::u32string would not convert to that vector.

I could declare pageEnd and CharacterCount inside the test to make it compile again. That would be worthless, because the test would then check its own definitions instead of the program. The header is the contract that the PDF code works with, so the tests have to follow the header.

The page test does hold knowledge that I want to keep: only a line feed ends a line, a carriage return before it belongs to the line end, a lone carriage return ends nothing, the last line may lack a line feed, and empty lines are still lines. wideLines depends on the same rules, because it reports the number of the first line that is too wide. I therefore carry these cases over to wideLines. The parts that concern only a page, namely a start offset and a number of lines per page, have no counterpart in the header, so I cannot express them any more.

wideLines returns three fields: count, first and widest. The header says that first is counted from 1 and that widest is the cell count of the widest of the wide lines. All three default to 0, so a text without a wide line should give 0 for each of them. I want every row to pin all three fields, because a correct count combined with a wrong line number would still send somebody to the wrong line.

To compare the fields together I render them as one string through a small helper, fieldsOf. The alternative is three EXPECT_EQ calls for each overload, which is six per row and hard to read. A string also matches the way the visibleCharacters test already works, where listOf produces text that is compared with a const char pointer in the row. A failure then prints both triples, for example "1 2 3" against "1 1 3", and the difference is obvious.

The room boundary deserves its own row. The text "ab\r\nab\r\n" in a room of 2 must give "0 0 0", because a line that exactly fills its room is not wider than it. With "abc\r\nab\r\n" in the same room the answer is "1 1 3": one wide line, the first one, three cells wide. When those two lines swap places, the answer is "1 2 3". An implementation that compares with the wrong operator, or counts the carriage return as a cell, fails at least one of these rows.

I also want a text in which the first wide line, the widest line and the last line are all different. "abc\r\na\r\nabcde\r\nabcd\r\n" has lines of 3, 1, 5 and 4 cells, so a room of 2 gives "3 1 5". If widest were taken from the first wide line it would be 3, and if it were taken from the last one it would be 4. A simpler text with growing lines would not tell the last line from the widest.

For the numbering, "\n\n\nabc" must give "1 4 3", since the three empty lines have numbers of their own. "a\nabc" covers a last line without a line feed and gives "1 2 3". "ab\rc\n" in a room of 2 gives "1 1 3", because the lone carriage return draws nothing and does not split the line. If it did split the line, the pieces would be two cells and one cell wide, and nothing would be reported.

Width should mean the width of what is seen. The header describes visibleLine as turning tabs into blanks up to the next eighth cell and dropping other control characters and blanks at the end. wideLines probably measures the same visible text, since it also takes the characters that visibleCharacters gives. So "ab  \r\n" and "a\f\vb" fit into 2 cells, and "a\tb" is 9 cells wide: it is too wide for a room of 8 and fits into a room of 9. I leave characters that might take more than one cell out of these rows, because the header does not say how many cells they take.

Each row should run through both overloads. The Latin-1 view is built from the row's text directly, and the UTF-16 view comes from QString::fromLatin1. I keep that QString in a named variable, because the view is used twice and must not outlive its data. Each overload gets the characters from the matching visibleCharacters overload, which is what the header asks for in its characters parameter.

For visibleCharacters the inputs stay the same and only the expected form changes. The row u"é測é" expects "e9*2 6e2c*1" today, which the declared return type cannot produce. The new expectation is "e9 6e2c", which still shows the order and also shows that é appears once although the text has it twice. The row with the pair U+1F600 around U+FFFF becomes "ffff 1f600", so it still proves that sorting goes by full code and not by UTF-16 unit.

listOf therefore takes a std::u32string and writes each char32_t in hex. I cast the character to uint before QString::number, so that it is plain which overload is meant. Hex output is worth keeping, because U+FFFF, or U+FFFD in a row about broken pairs, would be hard to recognise in a failure message. The Latin-1 case at the end changes in the same way, from "62*1 e9*2" to "62 e9", and 0x85 is still left out as a control character.

The comments need the same care. The one at the top of the file describes pageEnd and says that visibleCharacters counts, and both statements would be false afterwards. The test name CountsWhatIsSeen and the remarks about counting are just as misleading, so they have to speak of listing instead. No other file is involved, since the header already declares everything that the tests call.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers behind PDF pages. pageEnd finds where a page of a given number of lines
- * ends. visibleLine turns a line into what is drawn, expanding tabs, dropping control characters
- * and trailing blanks, and replacing broken surrogates. visibleCharacters counts each drawn
- * character. Most cases run on both a UTF-16 view and a Latin-1 view of the same text, so the two
+ * Tests the text helpers behind PDF pages. visibleLine turns a line into what is drawn, expanding
+ * tabs, dropping control characters and trailing blanks, and replacing broken surrogates.
+ * visibleCharacters lists each drawn character once. wideLines finds the lines that are wider than
+ * their room. Most cases run on both a UTF-16 view and a Latin-1 view of the same text, so the two
  * overloads must agree.
  */
 #include "PdfText.h"
@@ -16,39 +16,48 @@
 namespace
 {
 
-using kareport::pageEnd;
 using kareport::visibleCharacters;
 using kareport::visibleLine;
+using kareport::wideLines;
 
-TEST(PdfText, APageEndsBehindItsLastLineFeed)
+// Renders the count, the number of the first line and the widest, joined by blanks, for example "3 1 5".
+std::string fieldsOf(const kareport::WideLines &lines)
+{
+    return std::to_string(lines.count) + " " + std::to_string(lines.first) + " " + std::to_string(lines.widest);
+}
+
+TEST(PdfText, FindsTheLinesWiderThanTheirRoom)
 {
     struct Row
     {
         const char *text;
-        qsizetype begin;
-        int lines;
-        qsizetype expected;
+        qint64 room;
+        const char *expected;
         const char *reason;
     };
-    // Only a line feed ends a line, and the end is the index just behind it. For example,
-    // "a\r\nb\r\n" from 0 with one line ends at 3; with more lines than the text has, it ends at
-    // the text's length, 6.
+    // Only a line feed ends a line, and lines are numbered from 1. For example, "ab\r\nabc\r\n" in a
+    // room of 2 has one wide line, the second, of 3 cells. Without a wide line all fields are 0.
     constexpr Row rows[] = {
-        {"", 0, 60, 0, "empty"},
-        {"a\r\nb\r\n", 0, 1, 3, "one line"},
-        {"a\r\nb\r\n", 3, 1, 6, "the next one"},
-        {"a\r\nb\r\n", 0, 2, 6, "all lines"},
-        {"a\r\nb\r\n", 0, 60, 6, "fewer lines than a page has"},
-        {"a\r\nb\r\n", 6, 60, 6, "nothing is left"},
-        {"a\nb", 0, 2, 3, "the last line has no end"},
-        {"a\rb\n", 0, 1, 4, "a lone CR ends nothing"},
-        {"\n\n\n", 0, 2, 2, "empty lines"},
+        {"", 2, "0 0 0", "empty"},
+        {"ab\r\nab\r\n", 2, "0 0 0", "a line that fills its room fits"},
+        {"abc\r\nab\r\n", 2, "1 1 3", "the first line"},
+        {"ab\r\nabc\r\n", 2, "1 2 3", "the next one"},
+        {"abc\r\na\r\nabcde\r\nabcd\r\n", 2, "3 1 5", "the widest is neither the first nor the last"},
+        {"a\nabc", 2, "1 2 3", "the last line has no end"},
+        {"ab\rc\n", 2, "1 1 3", "a lone CR ends nothing"},
+        {"\n\n\nabc", 2, "1 4 3", "empty lines have numbers too"},
+        {"ab  \r\n", 2, "0 0 0", "blanks at the end are not seen"},
+        {"a\f\vb", 2, "0 0 0", "control characters take no room"},
+        {"a\tb", 8, "1 1 9", "a tab leads to column 8"},
+        {"a\tb", 9, "0 0 0", "and what follows it just fits"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(pageEnd(QLatin1StringView(row.text), row.begin, row.lines), row.expected) << row.reason;
-        // The same text as UTF-16 must give the same offsets.
-        EXPECT_EQ(pageEnd(QStringView(QString::fromLatin1(row.text)), row.begin, row.lines), row.expected)
-            << row.reason;
+        const QLatin1StringView bytes(row.text);
+        EXPECT_EQ(fieldsOf(wideLines(bytes, visibleCharacters(bytes), row.room)), row.expected) << row.reason;
+        // The same text as UTF-16 must give the same lines.
+        const QString text = QString::fromLatin1(row.text);
+        const QStringView view(text);
+        EXPECT_EQ(fieldsOf(wideLines(view, visibleCharacters(view), row.room)), row.expected) << row.reason;
     }
 }
 
@@ -117,18 +126,17 @@
     }
 }
 
-// Renders the counts as hex code, star and count, joined by blanks, for example "e9*2 6e2c*1".
-std::string listOf(const std::vector<kareport::CharacterCount> &counts)
+// Renders the characters as hex codes, joined by blanks, for example "e9 6e2c".
+std::string listOf(const std::u32string &characters)
 {
     std::string list;
-    for (const kareport::CharacterCount &entry : counts) {
-        list += (list.empty() ? "" : " ") + QString::number(entry.character, 16).toStdString() + "*" +
-                std::to_string(entry.count);
+    for (const char32_t character : characters) {
+        list += (list.empty() ? "" : " ") + QString::number(static_cast<uint>(character), 16).toStdString();
     }
     return list;
 }
 
-TEST(PdfText, CountsWhatIsSeen)
+TEST(PdfText, ListsWhatIsSeenOnce)
 {
     struct Row
     {
@@ -136,21 +144,21 @@
         const char *expected;
         const char *reason;
     };
-    // Results are sorted by code. A pair counts under its full code, so U+1F600 comes after
-    // U+FFFF, and lone halves count as U+FFFD.
+    // Results are sorted by code, and a repeated character is listed once. A pair is listed under
+    // its full code, so U+1F600 comes after U+FFFF, and lone halves are listed as U+FFFD.
     constexpr Row rows[] = {
         {u"", "", "empty"},
-        {u"ba\r\na\r\n", "61*2 62*1", "in the order of codes, without line ends"},
+        {u"ba\r\na\r\n", "61 62", "in the order of codes, without line ends"},
         {u"\t\f\u007F\u0085\u2028\u2029", "", "control characters and separators"},
-        {u"é測é", "e9*2 6e2c*1", "any script"},
-        {u"\xD83D\xDE00\uFFFF\xD83D\xDE00", "ffff*1 1f600*2", "pairs are one character"},
-        {u"\xD83D\xD83D\xDE00\xDE00", "fffd*2 1f600*1", "halves are the sign for them"},
+        {u"é測é", "e9 6e2c", "any script"},
+        {u"\xD83D\xDE00\uFFFF\xD83D\xDE00", "ffff 1f600", "pairs are one character"},
+        {u"\xD83D\xD83D\xDE00\xDE00", "fffd 1f600", "halves are the sign for them"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(listOf(visibleCharacters(row.text)), row.expected) << row.reason;
     }
-    // In Latin-1, 0xE9 is é and 0x85 is a control character, so only é and b are counted.
-    EXPECT_EQ(listOf(visibleCharacters(QLatin1StringView("b\xE9\r\n\xE9\x85"))), "62*1 e9*2") << "one byte a character";
+    // In Latin-1, 0xE9 is é and 0x85 is a control character, so only é and b are listed.
+    EXPECT_EQ(listOf(visibleCharacters(QLatin1StringView("b\xE9\r\n\xE9\x85"))), "62 e9") << "one byte a character";
 }
 
 } // namespace
